Let the photo tests run an exiftool of the developer's choice. Today they always start the `exiftool` on the search path, so trying another release, or a copy unpacked elsewhere, means changing the search path for the whole test run. When the environment variable `EXIFTOOL` is set to a full path or a command name, every exiftool run should use that program. Unset or empty, the usual one runs. A wrong value must be easy to spot: failure messages should show it, and a failed read of the IPTC digests, which goes unnoticed today, should fail the test on systems other than Windows.

Four functions start exiftool here: `exiftool()`, `tagsOf()`, `laterPictureTagsOf()` and `iptcDigestsOf()`. Each passes the literal `"exiftool"` to `QProcess::start()`, so the operating system's search path alone decides which program runs. A developer who wants to compare two releases has to reorder that path for the whole test process, which may also change which other tools are found.

An environment variable suits this better than a parameter. The functions are declared in a header that several test files use, and the choice belongs to the machine rather than to a single test case. I put the lookup into one small function, `exiftoolProgram()`, in an unnamed namespace ahead of its first use, and all four `start()` calls ask it for the program. No signature changes, so the tests that call these functions compile as they are.

The lookup treats an empty `EXIFTOOL` like an unset one. Scripts often export a variable with an empty value, and starting a process with an empty program name could only fail. `QProcess` takes either a path or a bare name that it searches for, so both forms work without further code. A relative path is less reliable: `TestFolder::enter()` changes the current directory, so the same relative path could be right in one test and wrong in the next. I state in the comment that a full path or a name is expected, and I don't try to resolve relative paths.

The failure messages need attention too. `exiftool()` and `tagsOf()` currently advise that `scripts/setup.sh test` installs the program. That is good advice when the default is missing, but misleading when `EXIFTOOL` holds a typo, because installing the default would not help. A second helper, `exiftoolHint()`, therefore returns the setup advice when the variable is unset or empty, and otherwise says which program `EXIFTOOL` names. `laterPictureTagsOf()` gives no hint at all today, so it gets the same one.

The weakest spot is `iptcDigestsOf()`. It calls `waitForFinished(60000)` and ignores the result, then parses whatever output there is. If the program never started, the output is empty, both lookups give an empty string, and the caller receives a pair of equal values. A test that compares the kept digest with the current one could then pass without having read anything. A configurable program makes that more likely, so a failed run is now recorded with `ADD_FAILURE()`. The function still returns its pair, as its callers unpack it directly.

Windows needs care here. `tagsOf()` and `laterPictureTagsOf()` return `std::nullopt` there before they create a process, and the tests run without exiftool on that system. `iptcDigestsOf()` has no such early return, and whether each of its callers avoids it on Windows still has to be checked. I therefore record the failure only when `onWindows` is false, which leaves the present outcome on Windows alone. The variable does not switch on the tag reading there either.

Take `EXIFTOOL=/opt/exiftool/exiftool` on a Linux machine with no exiftool on the search path. Under the present lines `tagsOf()` cannot start anything, records that exiftool cannot read the file and returns `std::nullopt`; under the new lines it starts the program in `/opt` and returns its tags. Now take `EXIFTOOL=/opt/missing`. Today the value has no effect. With the new lines `tagsOf()` fails with a message ending in `(EXIFTOOL names /opt/missing)`, and `iptcDigestsOf()` records a failure with the same hint while returning two empty strings.

With the variable unset, the program name, the arguments and the 60-second limit are the same as before, so the existing tests should behave as they do now on a machine where exiftool works. The one new demand is that the digest read exits with code 0, which `tagsOf()` already requires of its own runs. To check the option by hand, I would run the photo tests three times: with the variable unset, with the full path of a working copy, and with a path that does not exist. The last run must fail and must name that path.

@@ -309,16 +309,38 @@
     return jpeg + header + iptc + "AXS!" + bigEndian.encoded(4, start) + bigEndian.encoded(4, 0);
 }
 
+namespace {
+
+// The program that the functions below run: the one that the environment variable EXIFTOOL names,
+// or else the exiftool on the search path. The variable holds a full path or a command name; a
+// relative path would depend on the current directory, which TestFolder::enter() changes.
+QString exiftoolProgram()
+{
+    const QString chosen = qEnvironmentVariable("EXIFTOOL");
+    return chosen.isEmpty() ? QStringLiteral("exiftool") : chosen;
+}
+
+// What a failure message advises: installing exiftool does not help where EXIFTOOL names another
+// program.
+std::string exiftoolHint()
+{
+    if (qEnvironmentVariableIsEmpty("EXIFTOOL"))
+        return "scripts/setup.sh test installs it";
+    return "EXIFTOOL names " + exiftoolProgram().toStdString();
+}
+
+} // namespace
+
 // Waiting fails both when the program cannot start and after 60 seconds. The failure is recorded
 // without ending the test, so callers have to look at the result.
 bool exiftool(const QStringList& arguments)
 {
     QProcess process;
-    process.start(QStringLiteral("exiftool"), arguments);
+    process.start(exiftoolProgram(), arguments);
     if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
         process.exitCode() == 0)
         return true;
-    ADD_FAILURE() << "exiftool failed (scripts/setup.sh test installs it): "
+    ADD_FAILURE() << "exiftool failed (" << exiftoolHint() << "): "
                   << process.readAllStandardError().toStdString();
     return false;
 }
@@ -328,10 +350,10 @@
     if (onWindows)
         return std::nullopt;
     QProcess process;
-    process.start(QStringLiteral("exiftool"),
+    process.start(exiftoolProgram(),
                   {"-j", "-a", "-G1", "-n", QString::fromStdString(file.string())});
     if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        ADD_FAILURE() << "exiftool cannot read " << file << " (scripts/setup.sh test installs it)";
+        ADD_FAILURE() << "exiftool cannot read " << file << " (" << exiftoolHint() << ")";
         return std::nullopt;
     }
     QJsonObject tags = QJsonDocument::fromJson(process.readAllStandardOutput())[0].toObject();
@@ -375,10 +397,10 @@
     if (onWindows)
         return std::nullopt;
     QProcess process;
-    process.start(QStringLiteral("exiftool"),
+    process.start(exiftoolProgram(),
                   {"-j", "-a", "-ee", "-G3:1", "-n", QString::fromStdString(file.string())});
     if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        ADD_FAILURE() << "exiftool cannot read " << file;
+        ADD_FAILURE() << "exiftool cannot read " << file << " (" << exiftoolHint() << ")";
         return std::nullopt;
     }
     QJsonObject tags = QJsonDocument::fromJson(process.readAllStandardOutput())[0].toObject();
@@ -393,9 +415,14 @@
 std::pair<QString, QString> iptcDigestsOf(const fs::path& file)
 {
     QProcess process;
-    process.start(QStringLiteral("exiftool"), {"-j", "-Photoshop:IPTCDigest", "-CurrentIPTCDigest",
-                                               QString::fromStdString(file.string())});
-    process.waitForFinished(60000);
+    process.start(exiftoolProgram(), {"-j", "-Photoshop:IPTCDigest", "-CurrentIPTCDigest",
+                                      QString::fromStdString(file.string())});
+    const bool read = process.waitForFinished(60000) && process.exitCode() == 0;
+    // A failed run gives two empty strings, which are equal and would pass for digests that match.
+    // On Windows the tests run without exiftool, so there it is no failure.
+    if (!read && !onWindows)
+        ADD_FAILURE() << "exiftool cannot read the IPTC digests of " << file << " ("
+                      << exiftoolHint() << ")";
     const QJsonObject tags = QJsonDocument::fromJson(process.readAllStandardOutput())[0].toObject();
     return {tags.value("IPTCDigest").toString(), tags.value("CurrentIPTCDigest").toString()};
 }
